In a terminal, only the cursor arrows reach the program as grey keys. Home, End, Ins, Del, PgUp and PgDn are lost, and the tail of longer Esc [ sequences gets typed as stray characters. Deliver those six keys too, and drop unknown Esc [ sequences through their closing byte, so that no unintended keys reach the program.

When the terminal sends Esc [, fetchStandardInput reads exactly one more byte and compares it with the letters A to D. This is enough for the arrows, but Ins, Del, PgUp and PgDn arrive as a digit followed by ~, and Home and End arrive either that way or as H and F. For PgUp the bytes are Esc [ 5 ~. The present code reads the 5, finds no match and goes back to the top of the loop with ~ still unread. The next read takes ~ as an ordinary character, so the program sees Shift and the backquote key instead of PgUp.

Adding H and F to the letter list would cover only one form of Home and End, and it would leave the stray ~ in place. The cause is that the sequence is not read to its end. In these sequences, parameter and intermediate bytes lie between 0x20 and 0x3f, and the first byte outside that range closes the sequence. I therefore collect bytes up to and including that one, and compare the result with a small table that pairs each sequence with its make code. The codes come from pc::scanCode, as they do for the arrows, so a misspelt key name does not compile.

With this, Esc [ 5 ~ collects "5~" and queues 0xE0 0x49, then 0xE0 0xC9 as the release at the next delivery point. Ctrl with the up arrow often arrives as Esc [ 1 ; 5 A. Today the 1 is dropped and ; 5 A are typed; now "1;5A" matches nothing and is dropped whole. Esc [ A still gives GreyUp through the same four queueKeyByte calls.

Each read keeps the 20 ms limit, so a sequence that breaks off ends the collection when readInputByte returns a negative value, and the partial text matches no table entry. An Esc without a bracket does not enter this branch. A test should pin down both forms of Home and End, the four other digit keys, one arrow, and an unknown sequence such as Esc [ 1 5 ~ followed by a letter, where only the letter may be typed.

@@ -29,6 +29,20 @@
 
 // Enough for the ending's own allocations (the statistics, the messages).
 constexpr size_t kEndingReserveBytes = 1024 * 1024;
+
+// The grey keys as a terminal sends them after Esc [; Home and End have two forms.
+struct TerminalKey {
+  const char* sequence;
+  uint8_t code;
+};
+constexpr TerminalKey kTerminalKeys[] = {
+    {"A", pc::scanCode("GreyUp")},    {"B", pc::scanCode("GreyDown")},
+    {"C", pc::scanCode("GreyRight")}, {"D", pc::scanCode("GreyLeft")},
+    {"H", pc::scanCode("GreyHome")},  {"1~", pc::scanCode("GreyHome")},
+    {"F", pc::scanCode("GreyEnd")},   {"4~", pc::scanCode("GreyEnd")},
+    {"2~", pc::scanCode("GreyIns")},  {"3~", pc::scanCode("GreyDel")},
+    {"5~", pc::scanCode("GreyPgUp")}, {"6~", pc::scanCode("GreyPgDn")},
+};
 
 }  // namespace
 
@@ -266,21 +280,24 @@
     }
     if (byte == -1) return true;
     if (byte == 0x1b && source_ == KeySource::Terminal) {
-      // A terminal's cursor keys come as Esc [ A to D: the grey arrows.
+      // A terminal's cursor and editing keys come as Esc [ and more: the grey keys.
       int second = readInputByte(20);
       if (second == '[') {
-        int third = readInputByte(20);
-        static const char kArrows[] = "ABCD";
-        static constexpr uint8_t kCodes[] = {pc::scanCode("GreyUp"), pc::scanCode("GreyDown"),
-                                             pc::scanCode("GreyRight"), pc::scanCode("GreyLeft")};
-        for (int i = 0; i < 4; ++i) {
-          if (third == kArrows[i]) {
+        // Read to the closing byte, so that no rest of a sequence is typed as characters.
+        std::string sequence;
+        int next;
+        do {
+          next = readInputByte(20);
+          if (next >= 0) sequence += static_cast<char>(next);
+        } while (next >= 0x20 && next <= 0x3f);
+        for (const TerminalKey& key : kTerminalKeys) {
+          if (sequence == key.sequence) {
             // Press and release each need their own prefix. The release bytes are queued with
             // true, as in typeInputByte, so that the key is seen held once.
             pc::queueKeyByte(pc::kExtendedPrefix);
-            pc::queueKeyByte(kCodes[i]);
+            pc::queueKeyByte(key.code);
             pc::queueKeyByte(pc::kExtendedPrefix, 0, true);
-            pc::queueKeyByte(kCodes[i] | pc::kBreakBit, 0, true);
+            pc::queueKeyByte(key.code | pc::kBreakBit, 0, true);
             return true;
           }
         }
